Reconstructing the distance volume of a large point cloud takes long enough to need a progress bar, yet `reconstructionField` only checks its `Progress` for a cancel request and never moves the percentage. Whoever watches cannot tell slow work from a hang.

The percentage should run from 0 to 100 over the whole operation and never step backwards. It should also keep moving while a wide, flat cloud is sampled, where there are only a few slices. During sampling, a cancel request should be noticed after each row instead of each slice. The computed volume must stay the same.

The four long loops in `reconstructionField` know about `Progress`, but only as a cancel flag. The neighbour search, the normal estimation and the walk each call `isCanceled(progress)` once every `kPollEvery` items, and the sampling threads call it once at the start of each slice. None of these loops sets a percentage. The comment on `Progress` says that operations report through `setPercent` or `step` and also check `canceled()`, so this function meets only the second half of that contract.

The point cloud import passes its own `Progress` here, while the benchmark and the reconstruction test pass none. Whatever percentage the import leaves before the call therefore stays in place until the call returns. For a null `Progress` nothing may change, and `ProgressStage` already guarantees that: its `step` returns true at once when the pointer is null, and its `canceled` returns false.

`ProgressStage` is the natural tool, because it maps one stage onto a part of the whole range and its `step` reports and polls in a single call. The three serial loops can therefore keep their modulo test and replace `isCanceled(progress)` with `!stage.step(...)`. They still poll at the same indices and still return false on a cancel. I construct the stage just before each loop, so the function signatures can stay as they are and each range sits next to the loop that uses it.

The ranges need boundaries. I choose 20 for the end of the neighbour search, 30 for the normals and 45 for the walk, which leaves 45 to 100 for the sampling. These are rough shares and not measurements, and the comment should say so. The true balance depends on the number of points and on `sampleSpacing`, so no fixed split is right for every cloud. Computing the split from both would add machinery for little gain, since the bar mainly has to move and stay in order.

Take a cloud of 50,000 points and a fresh `Progress`. At index 40,960, a multiple of 4096, the neighbour loop today only checks for cancel, and the percentage is still 0. With the stage it calls `step(40960, 50000)`, the fraction is 0.8192, and the percentage becomes 16. The normal estimation at the same index gives 28, because it adds 8 to its start of 20. A cloud with fewer than 4096 points polls only at index 0, so those loops report just 0, 20 and 30, which is enough for work that short.

The serial loops need no call to mark their end. The next stage begins with `step(0, ...)`, which sets exactly the boundary where the previous one ends. The walk is a little different, because it runs until `front` is empty and not for a fixed count. Each pass removes one point from the front and visits it, so the number of points is an upper limit for `step`. If part of the cloud is not connected, the walk stops early and the value jumps forward to the sampling stage, which is harmless.

Sampling is harder because several threads share it. The obvious unit is the slice, since the threads already draw slices from `nextSlice`. For a wide, flat cloud, such as a terrain scan, that unit is too coarse. With 10 slices and 10 or more threads, every thread takes one slice, and they all finish at nearly the same time. The bar would stand at 45 for almost the whole stage and then jump to 100, so I count rows instead.

Suppose those 10 slices have 400 rows each, which makes 4000 rows. At present the percentage does not move during any of them. With rows as the unit and one report per hundredth of the total, a report comes every 40 rows. After 2000 rows the fraction is 0.5, half of 55 truncates to 27, and the percentage is 72. The 4000th row gives exactly 100, so the stage needs no separate finishing call.

Simply calling `step` from every thread would break the promise that the value never goes back. One thread can count row 2000 and be suspended while another counts row 2040 and reports it, and then the first would store the older value. A small class, `SampledRows`, prevents this. It counts with an atomic, and for the rows that report it takes a mutex and skips any count below the last one reported. Most rows never touch the mutex. Its interval is at least 1, so a volume with fewer than 100 rows does not divide by zero.

Since `finishRow` also answers whether a cancel was requested, the check at the start of each slice becomes redundant. I move the poll to the end of each row, with the same reaction: set `failed` and return. A cancel during sampling then waits for at most one row per thread, where it used to wait for a whole slice. A side effect is that a cancel arriving during the last slices can now yield null where the finished field came back before. That fits the documented behaviour of returning null when cancelled.

The computed values cannot change. The row count is separate from `values`, `guess` and `rowGuess`, and `finishRow` runs only after the inner loop has written its row. What does change for callers is that this function now writes 0 to 100 into the `Progress` it receives. If the import gives other steps their own share of the same object, its bar could reach 100 early and drop back afterwards, so that still has to be checked.

A test should run a small cloud with a `Progress` and expect 100 at the end, with the same volume as a run without one. A second test could read the percentage from another thread during a larger run and require that it never decreases. A third could cancel once the value passes 45 and expect null. That cloud needs to be large enough that rows certainly remain when the cancel arrives, otherwise the test would depend on timing.

@@ -29,6 +29,47 @@
 constexpr double kNoCost = std::numeric_limits<double>::max();
 constexpr std::size_t kPollEvery = 4096;
 
+// Where the stages end on the 0..100 of the whole operation; sampling the
+// volume takes the rest. Rough shares: the true ones depend on the number of
+// points and on the sample spacing.
+constexpr int kNeighboursEnd = 20;
+constexpr int kNormalsEnd = 30;
+constexpr int kWalkEnd = 45;
+
+// Rows of the volume finished by all threads together, reported about a
+// hundred times over the stage. Rows and not slices: a flat cloud has few
+// slices, and the threads finish them nearly at once.
+class SampledRows {
+public:
+    SampledRows(const ProgressStage& stage, std::size_t rows)
+        : stage_(stage), rows_(rows), reportEvery_(std::max<std::size_t>(1, rows / 100))
+    {
+    }
+
+    // Counts one more finished row; false once cancel was requested.
+    bool finishRow()
+    {
+        const std::size_t done = ++done_;
+        if (done % reportEvery_ != 0 && done != rows_)
+            return !stage_.canceled();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A thread held up since it counted must not put an older, smaller
+        // percentage back.
+        if (done < reported_)
+            return !stage_.canceled();
+        reported_ = done;
+        return stage_.step(done, rows_);
+    }
+
+private:
+    const ProgressStage stage_;
+    const std::size_t rows_;
+    const std::size_t reportEvery_;
+    std::atomic<std::size_t> done_{0};
+    std::mutex mutex_;
+    std::size_t reported_ = 0; // guarded by mutex_
+};
+
 // Neighbour lists in the order VTK builds them: for every point in order,
 // its N closest points (itself excluded) go to its own list, and the point
 // goes to each of theirs. Stored flat, with the cost 1 - |n_i . n_j| beside
@@ -48,8 +89,9 @@
     std::vector<std::uint32_t> closest;
     std::vector<std::size_t> closestFirst(std::size_t(count) + 1, 0);
     std::vector<std::size_t> length(std::size_t(count), 0);
+    const ProgressStage stage(progress, 0, kNeighboursEnd);
     for (vtkIdType i = 0; i < count; ++i) {
-        if (std::size_t(i) % kPollEvery == 0 && isCanceled(progress))
+        if (std::size_t(i) % kPollEvery == 0 && !stage.step(std::size_t(i), std::size_t(count)))
             return false;
         double p[3];
         cloud->GetPoint(i, p);
@@ -92,8 +134,9 @@
             for (int c = 0; c < 3; ++c)
                 covariance[r][c] += v[r] * v[c];
     };
+    const ProgressStage stage(progress, kNeighboursEnd, kNormalsEnd);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % kPollEvery == 0 && isCanceled(progress))
+        if (i % kPollEvery == 0 && !stage.step(i, count))
             return false;
         double location[3], centre[3], point[3], v[3];
         cloud->GetPoint(vtkIdType(i), location);
@@ -279,8 +322,11 @@
     visit(0);
     for (std::size_t e = graph.first[0]; e < graph.first[1]; ++e)
         append(graph.ids[e]);
+    // Every step visits one point; the walk ends early when the cloud is not
+    // connected.
+    const ProgressStage stage(progress, kNormalsEnd, kWalkEnd);
     for (std::size_t step = 0; !front.empty(); ++step) {
-        if (step % kPollEvery == 0 && isCanceled(progress))
+        if (step % kPollEvery == 0 && !stage.step(step, count))
             return false;
         std::uint32_t next;
         std::size_t entry;
@@ -372,13 +418,10 @@
     // computed alone, so the order does not change a value.
     std::atomic<int> nextSlice{0};
     std::atomic<bool> failed{false};
+    SampledRows sampled(ProgressStage(progress, kWalkEnd, 100), std::size_t(dim[1]) * std::size_t(dim[2]));
     const auto probeSlices = [&]() {
         double point[3];
         for (int z = nextSlice++; z < dim[2] && !failed; z = nextSlice++) {
-            if (isCanceled(progress)) {
-                failed = true;
-                return;
-            }
             const vtkIdType zOffset = vtkIdType(z) * dim[1] * dim[0];
             point[2] = bounds[4] + z * sampleSpacing;
             std::uint32_t rowGuess = 0;
@@ -402,6 +445,10 @@
                                                        point[2] - location[2]};
                     values->SetValue(x + yOffset, float(dot3(offset, normals[std::size_t(closest)])));
                 }
+                if (!sampled.finishRow()) {
+                    failed = true;
+                    return;
+                }
             }
         }
     };
